The opening set-up test looks at the screen and the title's colours only at the waits where something has just changed, and again at the end. A fade that skips a step, or a slide that jumps two lines and then stands still, can pass as long as those moments look right. Please have the test cover the whole course of 882 frames: the picture at every wait, and the title's colours at every wait once the title is drawn. A failure should name the first wait that is off, for picture and colours separately. The existing checks must stay.

The existing test follows `openingSetup` by sampling. Its own comment says that it looks at the waits where something has just changed, and after the call it checks the final screen: the title at line 0, rows 100 to 151 all 184, and rows 152 to 203 all 0. Those are good landmarks, but the set-up is a blocking routine whose whole job is motion over 882 frames, and most of these frames are not compared with anything.

That matters because errors in a fade or a slide can cancel out. Suppose the slide moves two lines before wait 780 and none before wait 781. The title still arrives at line 0, and the trail still ends up as 184 in rows 100 to 151, so the final checks pass. Unless one of the sampled waits happens to be 780, which is unlikely given what the comment says they are for, nothing fails. On screen this would be a visible jerk.

To check every wait I need the expected state as a function of the wait number. The timetable I work from is 400 idle frames, 129 fade steps with multipliers 0 to 128, 240 frames at full colour, 53 copies from line 52 to line 0, and 60 closing frames, which add up to 882. A wait sees what was written after the wait before it, so the first fade step shows at wait 402, full colour at 530, the first slide copy at 771 and the last one at 823. These numbers have to agree with the waits that the existing test samples, so that is worth checking against its cases.

Two small functions hold that timetable. `fadeMultiplierAt` clamps the wait to 402..530 and subtracts 402, and `titleLineAt` subtracts the wait, clamped to 771..823, from 823. Wait 450 therefore gives multiplier 48, so a palette component of 63 is expected as 63 * 48 / 128, which is 23 in integer arithmetic. Wait 780 gives line 43, so the faulty slide above, with its title already at line 42, is caught at exactly that wait. The clamping also covers the hold, where the line stays 52 and the multiplier 128, and the closing frames, where the line stays 0.

The picture check should cover the whole screen, because `titleAt` compares only the 32000 bytes of the picture itself. Each copy sits one line above the last, so the bottom row of the previous copy stays uncovered. With the title at line L, I expect zeros above it, the picture in rows L to L + 99, the value 184 from row L + 100 to row 151, and zeros from row 152 to row 203. At line 52 the trail is empty, and at line 0 the area above the title is empty. `std::all_of` returns true for an empty range, so neither end needs a special case.

At line 0 that description is exactly what the final checks spell out by hand, so they can use the same helper, `screenHoldsTitleAt`. No row drops out of the comparison. The cost is that a failure there no longer says which band of rows is wrong, and I accept that in return for describing the trail in one place.

I considered adding more sampled waits to the existing test, but each one would need its own flag and expectation, and the frames between them would still go unchecked. A separate test that walks every wait is shorter, and the landmark test stays readable. Putting an `EXPECT_TRUE` inside the callback would also work, but one early slip could then print hundreds of failures. Recording the first wrong wait, with 0 meaning none, gives one useful number each for picture and colours.

The rig calls `atWait` at each wait for the retrace and counts from 1, so 0 is free as that marker. During the idle pause I require only a blank screen, and I compare the colours from wait 401 on, when the title is first on the screen and still black. The new test also expects `rig.frame` to be 882, because without that a set-up that returned early could pass simply by having fewer waits to compare.

@@ -13,10 +13,31 @@
     return std::memcmp(rig.screen() + line * 320, assets::TitlePicture, 32000) == 0;
 }
 
+// The whole screen with the title at a line from 52 up to 0: black above it, its last row
+// (all 184) left behind down to line 151, black below.
+bool screenHoldsTitleAt(OpeningRig& rig, uint32_t line) {
+    const auto rowsAre = [&rig](uint32_t first, uint32_t end, uint8_t value) {
+        return std::all_of(rig.screen() + first * 320, rig.screen() + end * 320,
+                           [value](uint8_t p) { return p == value; });
+    };
+    return rowsAre(0, line, 0) && titleAt(rig, line) && rowsAre(line + 100, 152, 184) &&
+           rowsAre(152, 204, 0);
+}
+
 bool titleColoursAre(OpeningRig& rig, uint32_t multiplier) {
     for (uint32_t i = 184 * 3; i < 248 * 3; ++i)
         if (rig.dac()[i] != assets::OpeningPalette[i] * multiplier / 128) return false;
     return true;
+}
+
+// The fade as a wait sees it: multiplier 0 up to wait 402, one more a frame, 128 from wait 530.
+uint32_t fadeMultiplierAt(uint64_t wait) {
+    return static_cast<uint32_t>(std::clamp<uint64_t>(wait, 402, 530) - 402);
+}
+
+// The slide as a wait sees it: line 52 up to wait 771, one line up a frame, 0 from wait 823.
+uint32_t titleLineAt(uint64_t wait) {
+    return static_cast<uint32_t>(823 - std::clamp<uint64_t>(wait, 771, 823));
 }
 
 // The set-up's course, seen at the waits where something has just changed.
@@ -54,12 +75,8 @@
     EXPECT_TRUE(seen.fullAt52);
     EXPECT_TRUE(seen.slideUnderWay);
 
-    EXPECT_TRUE(titleAt(rig, 0));
     // The slide leaves the picture's last row behind: lines 100..151 all 184.
-    EXPECT_TRUE(std::all_of(rig.screen() + 100 * 320, rig.screen() + 152 * 320,
-                            [](uint8_t p) { return p == 184; }));
-    EXPECT_TRUE(std::all_of(rig.screen() + 152 * 320, rig.screen() + 204 * 320,
-                            [](uint8_t p) { return p == 0; }));
+    EXPECT_TRUE(screenHoldsTitleAt(rig, 0));
     EXPECT_TRUE(titleColoursAre(rig, 128));
     // Only the title's colours were touched: colours 24..183 and 248..255 stay black.
     EXPECT_TRUE(std::all_of(rig.dac().begin() + 24 * 3, rig.dac().begin() + 184 * 3,
@@ -68,4 +85,22 @@
                             [](uint8_t v) { return v == 0; }));
 }
 
+// The same course at every wait: no fade step or line skipped, doubled or out of turn.
+TEST(OpeningSetup, ShowsTheExpectedFrameAtEveryWait) {
+    OpeningRig rig;
+    uint64_t wrongPicture = 0, wrongColours = 0; // the first wait that is off, 0 for none
+    rig.atWait = [&](uint64_t wait) {
+        const bool drawn = wait > 400;
+        const bool picture =
+            drawn ? screenHoldsTitleAt(rig, titleLineAt(wait)) : rig.screenAll(0);
+        if (!picture && wrongPicture == 0) wrongPicture = wait;
+        if (drawn && wrongColours == 0 && !titleColoursAre(rig, fadeMultiplierAt(wait)))
+            wrongColours = wait;
+    };
+    rig.scene->openingSetup();
+    EXPECT_EQ(rig.frame, 882u);
+    EXPECT_EQ(wrongPicture, 0u);
+    EXPECT_EQ(wrongColours, 0u);
+}
+
 } // namespace
